The window stack tests never look at an area covered by more than one visible window. The one area check ends in a single layer, so it would pass even if the layers came back in the wrong order, and nothing checks that restacking windows carries over to the layers or to the window at a point. The key target cases use windows that do not overlap. Please cover overlapping windows: their layers bottom first with the right pixels, opacity and place, the same after restacking, and the right window for the pointer and for keys.

The stack exists to answer questions about windows that lie over one another, yet the area test asks for layers in a situation that yields just one. It asserts `layers.size()` is 1 and then checks the rect and version of `layers[0]`. A vector with one element reads the same in both directions, so the header's promise that `LayersOver` returns layers bottom first is not tested there. If the order were reversed, the composer would blend the picture over its overlay, and this check would still pass.

A second gap is in the pixels callback of that test. It ignores its `WindowHandle` argument and returns the same four-byte buffer with a stride of 3200 for any window. A layer carrying another window's pixels would therefore look correct. To check order at all I need to know which window a layer came from, and the pixels are the natural thing to identify it by, because they are what the composer finally draws.

So I give the fixture a small buffer per window, filled with the window's handle, and a helper that supplies it with a size and stride taken from the window's `bounds`. For the 800 by 600 monitor window this gives a stride of 800 times 4, which is 3200, so the existing test gets the same geometry as before. A second helper reads the first byte of each layer and returns the handles in layer order. An expectation can then be written as a plain list of windows, the way `TopFirst` is already checked.

I considered identifying layers by their `version` instead. The existing check shows that for window 1 it combines the handle and the window's version, so the handle could be recovered from it. That would tie every ordering check to the way the version is composed, however, and it would say nothing about whose pixels arrive. The existing version check stays where it is, and the order checks do not depend on it.

The new test starts with three composed windows on the stack: window 1 is opaque and fills the monitor, window 2 fills it at opacity 128, and window 3 is a 200 by 100 inset at opacity 200. The inset starts at 1124, 50 on the screen and the monitor starts at 1024, 0, so its layer rect must start at 100, 50. I expect the layers to be windows 1, 2, 3. With a top-first result the list would be 3, 2, 1 and the check would fail, whereas the present single-layer check could not notice the difference.

Next, the test restacks. Bringing window 2 to the top of the ordinary band must give 1, 3, 2, and the window at a point inside the inset changes from 3 to 2. Then window 3 goes into the top-most band and window 4 is added, which by the header's rule lands below that band. The layers become 1, 2, 4, 3, the point inside the inset belongs to window 3 again, and a point beside the inset belongs to window 4. This ties the bands to what the compositor reads, and not just to the order list.

I keep the full-screen windows above window 1 translucent on purpose. If an opaque window covered the whole area from the top, one could argue whether the windows under it still show over the area, and the header does not settle that. `ScreenComposer` deals with opaque covering layers itself, so `LayersOver` probably returns them all, but a test should not fix an answer that is only probable. For a similar reason the windows stay inside the monitor: the header does not say whether a window that extends past the area is clipped.

The key test has the same weakness in a smaller form. Its windows span 0 to 100, 200 to 300 and 500 to 600 horizontally, so at most one of them lies under any pointer position. I add window 4 from 250 to 350 and put it at the bottom of the stack. With window 3 active but hidden, a key at 250, 50 now has two candidates and must still go to window 2, while at 320, 50 only window 4 is left and must get it. Because window 4 goes in first, window 3 remains the top window, so the fallback case at 900, 900 keeps its expected result.

All of this follows from the header's contract, so I expect the program to meet it without any change. The existing expectations stay, and the area test additionally checks that its single layer carries window 1's pixels. The summary at the top of the file should mention order as well, since that is now part of what the area tests cover.

@@ -1,6 +1,7 @@
 // The stack of the saver's top-level windows as the compositor reads it:
 //   Bands: top-most windows stay above the others, whatever comes later.
-//   Areas: what shows over an area, and as which layers; the window at a point.
+//   Areas: what shows over an area, as which layers and in what order; the
+//          window at a point.
 //   Keys: the active window, else the one under the pointer, else the top one.
 #include "platform/compose/window_stack.h"
 
@@ -16,6 +17,22 @@
  protected:
   std::map<WindowHandle, StackedWindow> windows;
   WindowStack stack{[this](WindowHandle handle) { return windows.at(handle); }};
+  // Each window's own pixels, filled with its handle: a layer tells whose it is.
+  std::map<WindowHandle, std::vector<std::uint8_t>> pixels;
+
+  std::vector<Layer> LayersOver(const Rect& area) {
+    return stack.LayersOver(area, [this](WindowHandle handle) {
+      const Rect bounds = windows.at(handle).bounds;
+      pixels[handle].assign(4, static_cast<std::uint8_t>(handle));
+      return WindowPixels{pixels[handle].data(), bounds.Width() * 4, bounds.Width(), bounds.Height()};
+    });
+  }
+  // The windows whose pixels make the layers over `area`, bottom first.
+  std::vector<WindowHandle> WindowsOver(const Rect& area) {
+    std::vector<WindowHandle> handles;
+    for (const Layer& layer : LayersOver(area)) handles.push_back(layer.pixels[0]);
+    return handles;
+  }
 };
 
 TEST_F(WindowStackTest, TopMostWindowsStayAboveTheOthers) {
@@ -44,8 +61,8 @@
   windows[3] = StackedWindow{Rect::FromBounds(1100, 50, 200, 100), 255, true, false, 1};  // a dialog
   windows[4] = StackedWindow{monitor, 255, false, true, 1};                           // hidden
   for (WindowHandle handle : {1, 2, 3, 4}) stack.Add(handle);
-  std::uint8_t pixels[4] = {};
-  const auto layers = stack.LayersOver(monitor, [&](WindowHandle) { return WindowPixels{pixels, 3200, 800, 600}; });
+  EXPECT_EQ(WindowsOver(monitor), (std::vector<WindowHandle>{1}));
+  const auto layers = LayersOver(monitor);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].rect, Rect::FromBounds(0, 0, 800, 600));  // in the area's coordinates
   EXPECT_EQ(layers[0].version, (std::uint64_t{1} << 32) ^ 7);
@@ -58,19 +75,47 @@
   EXPECT_FALSE(stack.ShowsOver(monitor));
 }
 
+TEST_F(WindowStackTest, OverlappingWindowsAreReadInTheOrderOfTheStack) {
+  const Rect monitor = Rect::FromBounds(1024, 0, 800, 600);
+  windows[1] = StackedWindow{monitor, 255, true, true, 1};
+  windows[2] = StackedWindow{monitor, 128, true, true, 1};
+  windows[3] = StackedWindow{Rect::FromBounds(1124, 50, 200, 100), 200, true, true, 1};  // an inset
+  windows[4] = StackedWindow{monitor, 64, true, true, 1};
+  for (WindowHandle handle : {1, 2, 3}) stack.Add(handle);
+  const Point inInset{1150, 60};
+  const Point besideInset{1400, 300};
+  EXPECT_EQ(WindowsOver(monitor), (std::vector<WindowHandle>{1, 2, 3}));
+  const auto layers = LayersOver(monitor);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[1].alpha, 128);
+  EXPECT_EQ(layers[2].alpha, 200);
+  EXPECT_EQ(layers[2].rect, Rect::FromBounds(100, 50, 200, 100));
+  EXPECT_EQ(stack.TopAt(inInset), 3);
+  stack.BringToTop(2, false);
+  EXPECT_EQ(WindowsOver(monitor), (std::vector<WindowHandle>{1, 3, 2}));
+  EXPECT_EQ(stack.TopAt(inInset), 2);
+  stack.BringToTop(3, true);
+  stack.Add(4);  // below the top-most inset
+  EXPECT_EQ(WindowsOver(monitor), (std::vector<WindowHandle>{1, 2, 4, 3}));
+  EXPECT_EQ(stack.TopAt(inInset), 3);
+  EXPECT_EQ(stack.TopAt(besideInset), 4);
+}
+
 TEST_F(WindowStackTest, AKeyGoesToTheActiveWindowElseUnderThePointerElseToTheTop) {
   EXPECT_EQ(stack.KeyTarget(kNoWindow, Point{0, 0}), kNoWindow);
   windows[1] = StackedWindow{Rect::FromBounds(0, 0, 100, 100), 255, true, true, 0};
   windows[2] = StackedWindow{Rect::FromBounds(200, 0, 100, 100), 255, true, true, 0};
   windows[3] = StackedWindow{Rect::FromBounds(500, 0, 100, 100), 255, false, false, 0};
-  for (WindowHandle handle : {1, 2, 3}) stack.Add(handle);
+  windows[4] = StackedWindow{Rect::FromBounds(250, 0, 100, 100), 255, true, true, 0};  // partly under 2
+  for (WindowHandle handle : {4, 1, 2, 3}) stack.Add(handle);
   struct Case {
     WindowHandle active;
     Point pointer;
     WindowHandle target;
   };
   for (const Case& c : {Case{1, Point{250, 50}, 1}, Case{3, Point{250, 50}, 2}, Case{3, Point{50, 50}, 1},
-                        Case{kNoWindow, Point{50, 50}, 1}, Case{3, Point{900, 900}, 3}}) {
+                        Case{kNoWindow, Point{50, 50}, 1}, Case{3, Point{320, 50}, 4},
+                        Case{3, Point{900, 900}, 3}}) {
     EXPECT_EQ(stack.KeyTarget(c.active, c.pointer), c.target) << c.active << " at " << c.pointer.x;
   }
 }
